When the machine's Run key is denied, "Start with Windows" is tested with a single path without a blank, written once to the user's key. Please also cover a path with a blank there, and a stored command being replaced by another. The quoting rule should also have a test of its own that needs no registry access, because a wrongly quoted command may not start the program.

With FailMachineKey in place, the test calls CStartupRunKey::Apply once and expects the user's Run key to hold the path exactly as given. That path has no blank, so the check says nothing about quotes in the user's value. It also says nothing about a second Apply over an existing value, because the next step already switches to FailBothKeys. The comment above the test adds that the account needs write access to the machine's Run key, so an account without that access cannot rely on this test to check the quoting rule.

The header declares CommandFor as a public static function that returns the path, quoted when it holds a blank. It takes a string and returns a string, so I can check the rule in a table without opening any key. The alternative is to send every path through Apply and read each one back. That would tie a plain string rule to registry rights and make a failure harder to place. I therefore put the path variants in the table and keep only the behaviour that needs a stored value in the registry test.

The table needs rows on both sides of the rule. C:\Tools\Notes.exe must come back unchanged, and so must C:\Tools-2.1\Notes.exe, because a hyphen or a dot is not a blank. C:\Tools\My Notes.exe has its blank in the file name only, and the expected command is the whole path inside one pair of quotes. A path with blanks in two folders must also get a single pair around the whole, which would catch code that quotes each part separately. I leave out an empty path and a path that already carries quotes, since the header's description does not settle what they should give.

In the registry test, the two extra Apply calls belong right after the existing check of the user's value, while FailMachineKey is still active. As the lines stand, the user's value at that point is the bare path from the first call. With the new calls, C:\My Tools\Notes.exe must replace it as "C:\My Tools\Notes.exe" with the quotes included, and then C:\Tools\Notes.exe must replace that without quotes. The order matters: the last command is shorter than the one before it, so the check also shows that neither a quote nor a tail of the older text survives.

The following step expects Apply to fail with both keys denied, and it does not depend on which command the user's key holds. The comment above the test says that the last step must clear both roots. The new calls reuse kName, so they add no value under another name and that cleanup should cover them as well. I compare the CommandFor result with EXPECT_STREQ through a const char* cast, so a mismatch prints both texts, and I stream the path to identify the row.

@@ -76,6 +76,25 @@
 
 }  // namespace
 
+// The command follows from the path alone, so these rows need no access to any key. A blank in a
+// folder or in the file name puts one pair of quotes around the whole path.
+TEST(StartupRunKeyTest, APathWithABlankIsQuotedAsAWhole)
+{
+    struct
+    {
+        const char* pszPath;
+        const char* pszCommand;
+    } rows[] = {
+        { "C:\\Tools\\Notes.exe", "C:\\Tools\\Notes.exe" },
+        { "C:\\Tools-2.1\\Notes.exe", "C:\\Tools-2.1\\Notes.exe" },
+        { "C:\\My Tools\\Notes.exe", "\"C:\\My Tools\\Notes.exe\"" },
+        { "C:\\Tools\\My Notes.exe", "\"C:\\Tools\\My Notes.exe\"" },
+        { "D:\\My Tools\\Old Notes\\Notes.exe", "\"D:\\My Tools\\Old Notes\\Notes.exe\"" },
+    };
+    for (const auto& r : rows)
+        EXPECT_STREQ(r.pszCommand, (const char*)CStartupRunKey::CommandFor(r.pszPath)) << r.pszPath;
+}
+
 // The steps build on each other: the first leaves a value under the machine root, the second one
 // under the user root, and the last must clear both. The account running the test needs write
 // access to the machine's Run key.
@@ -92,6 +111,12 @@
     CStartupRunKey::s_pfnOpenKey = FailMachineKey;
     ASSERT_TRUE(CStartupRunKey::Apply(TRUE, kName, "C:\\Velmora\\Velmora.exe", strError));
     EXPECT_EQ("C:\\Velmora\\Velmora.exe", RunValue(HKEY_CURRENT_USER));
+    // Another path replaces the stored command. The quotes come with a blank and go again with the
+    // next path, which is shorter and must leave nothing of the older text behind.
+    ASSERT_TRUE(CStartupRunKey::Apply(TRUE, kName, "C:\\My Tools\\Notes.exe", strError));
+    EXPECT_EQ("\"C:\\My Tools\\Notes.exe\"", RunValue(HKEY_CURRENT_USER));
+    ASSERT_TRUE(CStartupRunKey::Apply(TRUE, kName, "C:\\Tools\\Notes.exe", strError));
+    EXPECT_EQ("C:\\Tools\\Notes.exe", RunValue(HKEY_CURRENT_USER));
 
     CStartupRunKey::s_pfnOpenKey = FailBothKeys;
     EXPECT_FALSE(CStartupRunKey::Apply(TRUE, kName, "C:\\Velmora\\Velmora.exe", strError));
